The snapshot path fuzzer checks an error reply's effect on disk only when the output path starts out empty. An older snapshot, a link or a folder already there could be damaged unnoticed. An error reply should be required to leave the output path as it was.

When the reply is a `helper::snapshot::Error`, the harness aborts if a file has appeared at `jpeg`, but only when `output == Output::Fresh`. For the other choices of `Output`, the condition is false before the disk is looked at. Those are the cases where a failed request can do real harm, because a user's earlier snapshot may be at that path. A generator that opened the output before rendering and then gave up would pass unnoticed for an existing file.

I prefer to record the state of the path just before the request and compare it afterwards, rather than write one expectation per `Output` value. A per-choice check would have to repeat what `prepare_output` sets up and be kept in step with it. The recorded state needs two parts. The first is the type of the path itself, taken with `symlink_status` so that a link replaced by a plain file counts as a change. The second is the bytes of the regular file found there or behind the link.

The bytes have to be optional, so that a missing file differs from an empty one. With `Output::DanglingLink`, the state before is a symlink with no bytes; if the target is created empty, the state after has an empty string, and the comparison fails. A folder must not be read as a stream, since reading one can throw, so the bytes are read only when `is_regular_file` holds. A missing path gives `not_found` without an exception, so `Output::Fresh` keeps its present check: any file that appears there changes the type.

Take `Output::Existing` with a media file that cannot be opened, and suppose the older file gets truncated. Today the condition is false and the function returns 0; with the comparison, the bytes differ and the harness aborts. If the file is left alone, both return 0. The writer is documented to produce its file whole or not at all, and an error reply probably never reaches it, so I expect the present program to pass. The input layout stays the same, so saved inputs keep their meaning.

@@ -228,6 +228,22 @@
     return jpeg;
 }
 
+// What stands at the output path, to tell whether a request changed it.
+struct OutputState {
+    fs::file_type type;                // of the path itself: a link is not followed
+    std::optional<std::string> bytes;  // of the file there or behind the link; none without one
+    friend bool operator==(const OutputState&, const OutputState&) = default;
+};
+
+OutputState output_state(const fs::path& path) {
+    OutputState state{fs::symlink_status(path).type(), std::nullopt};
+    if (fs::is_regular_file(path)) {
+        std::ifstream in(path, std::ios::binary);
+        state.bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
 // The size a JPEG file declares, or none when it is not one.
 std::optional<zq::vxapi::FrameSize> jpeg_size(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -282,6 +298,7 @@
     const fs::path media = work.path / ("media-" + std::to_string(serial++) + extension);
     write_file(media, media_file(shape, in.rest()));
     const fs::path jpeg = prepare_output(work.path, output);
+    const OutputState before = output_state(jpeg);
 
     helper::snapshot::Request request{media.string(), jpeg.string(), transformed ? std::optional(t) : std::nullopt};
     auto reply = stillwright::answer_request(*renderer, std::move(request));
@@ -298,8 +315,8 @@
     if (!result) std::abort();
     if (const auto* error = std::get_if<helper::snapshot::Error>(&*result)) {
         if (error->message != stillwright::kInvalidFile && error->message != stillwright::kNoBitmap) std::abort();
-        // No snapshot, no file.
-        if (output == Output::Fresh && fs::exists(jpeg)) std::abort();
+        // No snapshot: no new file, and whatever was at the output path is as it was.
+        if (output_state(jpeg) != before) std::abort();
         return 0;
     }
     const auto& info = std::get<helper::snapshot::Response>(*result).metadata;
